Model::modelMatrix and Model::visitMeshes trust the indices they are given. A node index past the end of the model's node list, or a stored parent, child, root or mesh index that matches no entry, is read out of bounds. The result is a crash or a garbage matrix, with nothing to say which model was at fault. Models can also be built or changed in code, so such mistakes are possible. Both functions should throw std::out_of_range naming the model, the bad index and the number of entries. Node -1 must keep meaning the model's origin, and valid models must give the same results as today.

modelMatrix walks from the given node up through parent and indexes nodes with whatever it finds. The loop condition n >= 0 is the only test, so negative values end the walk, but a value equal to or above nodes.size() goes straight into operator[], which checks nothing. visitMeshes has the same weakness: it tests node >= 0 and then passes the number to visitFrom, which indexes m.nodes, m.meshes and the children without checking any of them. The entries of roots are used in the same unchecked way.

The indices can go wrong in two ways. A caller can pass a node index that belongs to another model, or a model can hold a bad index itself. The second is possible because Model is a plain class with public vectors, and the program does make models in code, such as the magenta placeholder and a test's posed copy of a loaded model. A file reader probably refuses bad indices on its own, but these walks also serve models that no reader has checked.

I want the failure to be an exception, not a quiet fallback. Returning the identity for an unknown node would put a skin joint at the model's origin, and skipping an unknown mesh would make a part vanish, and both are hard to trace back to the index. std::out_of_range also has a precedent in this program: Node::child throws it, naming the node, when its index is out of range. LoadError would be the wrong type, because it stands for a scene or asset file that cannot be loaded, and no file is being read here.

Calling at() on the vectors would be the shortest fix, but its message says nothing about the model or about whether a node or a mesh was wanted. I therefore use one small template, entryAt, which takes the model, the list, the index and a word for the kind of entry, and returns a reference to the entry. It compares against zero before converting to std::size_t, so a child or mesh index of -1 is refused and reported as -1 instead of as a huge unsigned number.

Take a model "Hero" with three nodes. Today modelMatrix(3) reads nodes[3], one past the last node, and multiplies by whatever lies there. With the check it throws "model 'Hero' has no node 3 (it has 3)". modelMatrix(2), where node 2 has parent 0 and node 0 has parent -1, still gives node 0's local matrix times node 2's, because the order of multiplication does not change.

Negative start values need care. findNode returns -1 for a name that it does not find, and visitMeshes treats a negative node as the origin and visits all roots. modelMatrix gives the identity for a negative node. I leave both as they are, since callers may rely on them, and check only numbers that are about to be used as an index. The same holds for a negative parent, which simply ends the walk.

visitFrom can take a ModelNode reference instead of a number, because each caller now has the checked node in hand; that saves looking up the same child twice. The visiting order stays meshes first, then children. A bad start node throws before visit is called at all, whereas a bad index deeper in the tree throws when the walk reaches it. For a node whose meshes are 0 and 4 in a model with two meshes, visit gets mesh 0 and then the exception says "has no mesh 4 (it has 2)". Checking the whole tree in advance would need a second walk on every call, which is not worth it when the renderer and the collider code both go through visitMeshes.

Tests should build a small Model in code and expect std::out_of_range from both functions for an index equal to nodes.size(), since that is the boundary. Further cases should cover a bad parent, child, root and mesh index, with at least one check that the message contains the model's name. A last group should pin down what must not change: modelMatrix(-1) is the identity, and visitMeshes(-1, false, ...) still reaches the meshes under every root.

@@ -2,6 +2,7 @@
 #include "platform/render/model.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,21 +38,42 @@
   return nullptr;
 }
 
+namespace {
+
+// The entry of `list` (a list of `m`) at `index`. A model made or changed in code may hold any
+// index, so one that names no entry throws and says which model it was, not just that it failed.
+template <class T>
+const T& entryAt(const Model& m, const std::vector<T>& list, int index, const char* what) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    throw std::out_of_range("model '" + m.name + "' has no " + what + " " + std::to_string(index) + " (it has " +
+                            std::to_string(list.size()) + ")");
+  return list[index];
+}
+
+}  // namespace
+
 glm::mat4 Model::modelMatrix(int node) const {
   glm::mat4 m(1);
   // Parents multiply from the left: for Root/Hips/Spine the result is Root * Hips * Spine. Node -1
-  // skips the loop and gives the identity.
-  for (int n = node; n >= 0; n = nodes[n].parent) m = nodes[n].localMatrix() * m;
+  // skips the loop and gives the identity; a node or parent past the end throws.
+  for (int n = node; n >= 0;) {
+    const ModelNode& current = entryAt(*this, nodes, n, "node");
+    m = current.localMatrix() * m;
+    n = current.parent;
+  }
   return m;
 }
 
 namespace {
 
-void visitFrom(const Model& m, int node, const glm::mat4& relative, bool subtree,
+void visitFrom(const Model& m, const ModelNode& node, const glm::mat4& relative, bool subtree,
                const std::function<void(const ModelMesh&, const glm::mat4&)>& visit) {
-  for (int mesh : m.nodes[node].meshes) visit(m.meshes[mesh], relative);
+  for (int mesh : node.meshes) visit(entryAt(m, m.meshes, mesh, "mesh"), relative);
   if (!subtree) return;
-  for (int child : m.nodes[node].children) visitFrom(m, child, relative * m.nodes[child].localMatrix(), true, visit);
+  for (int index : node.children) {
+    const ModelNode& child = entryAt(m, m.nodes, index, "node");
+    visitFrom(m, child, relative * child.localMatrix(), true, visit);
+  }
 }
 
 }  // namespace
@@ -60,8 +82,13 @@
                         const std::function<void(const ModelMesh&, const glm::mat4&)>& visit) const {
   // The start node's own local matrix stays out, so its meshes come with the identity. For -1 the
   // roots' matrices count, and the whole tree is visited whatever `subtree` says.
-  if (node >= 0) return visitFrom(*this, node, glm::mat4(1), subtree, visit);
-  for (int root : roots) visitFrom(*this, root, nodes[root].localMatrix(), true, visit);
+  // A start node past the end throws before the first visit; a bad index further down throws when
+  // the walk reaches it.
+  if (node >= 0) return visitFrom(*this, entryAt(*this, nodes, node, "node"), glm::mat4(1), subtree, visit);
+  for (int index : roots) {
+    const ModelNode& root = entryAt(*this, nodes, index, "node");
+    visitFrom(*this, root, root.localMatrix(), true, visit);
+  }
 }
 
 std::shared_ptr<const Model> Model::makePlaceholder(std::string name) {
